The Ask task tests leave gaps between what an answer names and what gets launched. No test follows an agent or project folder named by an answer into the launch request. No test delivers a suggestion from an ask that has since been overtaken, although such a suggestion must not start or replace a task. The choice tables also omit an asked agent competing with both the preference and the signed-in list, and a suggested folder outside home. Please cover these cases, so that a regression which starts the wrong agent, or starts it in the wrong folder, is caught.

A task suggestion from an answer carries two optional names, an agent and a project, and it belongs to one particular ask. The choice functions are tested on their own, but a correct choice is only useful if the app passes the right inputs in and puts the result into the launch request. I want tests that start with the suggestion and end at the line the engine receives, plus a few table rows for choices that are still open.

The overtaken ask is the case the current helper cannot express. `propose` fills `event.cancel_value` from `a->ask.generation->load()` at the moment of the call, so each event it builds looks as if it came from the ask that is running now. Suppose the counter holds 4 when an ask starts and 5 by the time its suggestion arrives. With the present helper the event would carry 5 and pass as current. The real worker would send 4.

The worker message rules say that a message whose work can be overtaken carries the counter its worker saw, and that the handler drops it silently once the app's value has moved on. That is the behaviour to pin down, and it needs an event with an older value. I therefore give `propose` a last parameter, `ask_generation`, an empty optional by default. `value_or` then falls back to the current counter, so a call that leaves the parameter out builds the same event as before.

I considered passing a number of generations to subtract instead. That is shorter at the call, but the counter is unsigned, and a subtraction from zero would wrap to a huge value. The event would still differ from the counter, but for a reason no real worker produces. Reading the counter first, raising it with `fetch_add(1)` and passing the value read earlier follows what happens in the program.

A test that only checks that nothing happened can pass for the wrong reason, for example because the turn id is wrong. So the overtaken test goes on with the same turn: after the late suggestion leaves no queued task, no pending task and no task on the turn, a current suggestion for turn 1 must be parked. The two calls differ in the generation and in the agent they name, and both agents are in the installed list that arrives later.

The same test then sends the late suggestion a second time, while the current one is parked. This is the more harmful order, because a handler that skipped the generation check could overwrite the parked task with the old one. Once the installed list is set and a frame runs, exactly one launch must go out, with the kind the current suggestion named. The late suggestion names the other kind, so an overwrite would change the result.

I compare the number of `installed.refresh` lines before any frame runs in that test. The count should be zero after the first late suggestion, one after the current suggestion, and still one after the late suggestion is repeated. Checking it directly after each late `propose` ties the request to the suggestion. A frame in between might do other work and blur that.

For the names themselves I use a small table with a fresh `TaskFlow` per row, since a launch leaves state in the app. The rows cover an agent with a folder, a folder alone, an agent alone, and two names the desktop does not know. Where both kinds are installed, the row asks for the second kind in the list, so a launch that ignored the request and took the first installed kind would fail.

The home folder differs for each `TaskFlow`, so a row cannot hold a complete absolute path. A project that begins with a slash is therefore placed after `f.home`, and any other project is passed as it is. With `/code/web` the suggestion carries the home path followed by `/code/web`, and the launch's `cwd` must be that same text, because an accepted absolute folder is used as given. With `missing` there is no matching folder, so `cwd` must be home itself.

Each row also answers the launch and looks at the turn's `started` text. The request id comes from the launch line rather than from a fixed number, because the number depends on how many requests went out earlier. I check only that the text ends with " in " and the label of the folder. The agent's display name comes from elsewhere, and repeating it here would tie this test to wording it is not about.

In the agent table I add one row in which three sources compete. The signed-in list and the task agent preference both point to one kind, while the answer asks for the other, which is installed. The asked kind must win. The neighbouring preference row has an empty asked word, so it says nothing about which of the two takes precedence.

In the folder table, the present suggestions are both under home. An absolute suggestion would therefore be accepted for being under home, whether or not the suggestions are consulted. I add `kit`, a real folder outside home that is no agent's working folder. An unknown folder outside home gives `kFolderUnknown`, so being in the suggestions is the only thing that can make `kit` acceptable. One row asks for its absolute path and another asks for "Kit", and both expect the path of `kit` with no problem.

The extra suggestion must not disturb the other rows. Names are matched against a folder's last component, and neither "proj" nor "web" is contained in "kit", so it cannot win those matches. It also goes after the two existing suggestions, which keeps their order and with it the check that an exact match beats an earlier containing one. The comment above the test lists when an absolute path is accepted and leaves suggestions out, so I complete it.

What remains to be checked is that the handler compares the generation before it touches the turn. The message rules state that outcome, so I expect the new checks to hold with the program as it is. They need no new include: `ends_with` and `starts_with` are ordinary C++20 string members, and the folder creation uses the filesystem calls already in these tests.

@@ -63,6 +63,14 @@
          "claude"},
         {"unknown agent word falls through", {"codex"}, {}, {}, {}, "", "gpt-x", "codex"},
         {"task agent preference", {"claude", "codex"}, {}, {}, {}, "codex", "", "codex"},
+        {"asked beats the preference and the signed-in list",
+         {"claude", "codex"},
+         {"codex"},
+         {},
+         {},
+         "codex",
+         "claude",
+         "claude"},
         {"ready harness", {"claude"}, {}, {}, HarnessState::Ready, "", "", "vesmark"},
         {"only never set up: the first installed",
          {"zed", "amp"},
@@ -94,8 +102,8 @@
 // choose_folder resolves the asked folder text against home, the suggestion list and the folders
 // of the agents it is given. It returns either a folder or a problem constant with an empty
 // folder. "Web" finding .../code/web shows the name match ignores letter case here. An absolute
-// path is accepted when it lies under home or is some given agent's cwd. A link under home that
-// resolves outside home counts as outside.
+// path is accepted when it lies under home, is one of the suggestions or is some given agent's
+// cwd. A link under home that resolves outside home counts as outside.
 TEST(AskTaskChoice, Folders) {
     desktop_test::TempDir dir;
     const auto home = dir.path / "home";
@@ -106,9 +114,12 @@
         std::filesystem::create_directories(d);
     std::filesystem::create_symlink(outside / "proj", home / "link-out");
     const std::string h = home.string();
+    // kit lies outside home and is no agent's folder, so only the suggestion list makes it known.
+    const std::string kit = (outside / "kit").string();
+    std::filesystem::create_directories(kit);
     // web-app comes before web, so an exact name match has to beat an earlier suggestion that
     // merely contains the word.
-    const std::vector<std::string> suggestions = {h + "/code/web-app", h + "/code/web"};
+    const std::vector<std::string> suggestions = {h + "/code/web-app", h + "/code/web", kit};
     std::vector<model::Agent> agents = {ask_test::agent("a1", "ada")};
     // The only agent works in the outside folder, so that folder is known only in rows where
     // with_agent passes the agent in.
@@ -136,6 +147,8 @@
          true,
          (outside / "proj").string(),
          {}},
+        {"absolute outside home, a suggested folder", kit, false, kit, {}},
+        {"a suggested folder outside home by name", "Kit", false, kit, {}},
         {"a link under home that leads outside", h + "/link-out", false, "", assistant::kFolderUnknown},
         {"an agent's folder by name", "proj", true, (outside / "proj").string(), {}},
     };
@@ -187,12 +200,12 @@
     }
     // Feeds the app a worker message carrying a TaskSuggestion for the given turn. The cancel
     // value is read from the current ask generation, so the event matches the ask that is running
-    // now.
-    void propose(std::uint64_t turn_id, std::string prompt, std::string agent = "",
-                 std::string project = "") {
+    // now. A test can give ask_generation instead, to send the event of an earlier ask.
+    void propose(std::uint64_t turn_id, std::string prompt, std::string agent = "", std::string project = "",
+                 std::optional<std::uint64_t> ask_generation = std::nullopt) {
         app::WorkerMessage::AskEvent event;
         event.event = vesmark_ai::TaskSuggestion{std::move(prompt), std::move(agent), std::move(project), ""};
-        event.cancel_value = a->ask.generation->load();
+        event.cancel_value = ask_generation.value_or(a->ask.generation->load());
         event.turn_id = turn_id;
         a->handle_worker_message(std::move(event));
     }
@@ -248,6 +261,77 @@
     EXPECT_EQ(f.m().turns[0].task->session, std::optional<std::string>("pv-claude-1"));
     EXPECT_EQ(f.m().turns[0].started, std::optional<std::string>("Started Claude Code in home"));
     EXPECT_NE(f.app_log().find("Ask Pyrvane: claude started, session pv-claude-1"), std::string::npos);
+}
+
+// The agent and the folder an answer names go into the launch. Names the desktop does not know
+// fall back to an installed agent and to home. The started line ends with the folder's label.
+TEST(AskTasks, TheLaunchUsesTheAgentAndFolderTheAnswerNames) {
+    // A project that begins with a slash is put after the flow's home path; folder is the expected
+    // cwd, also after home.
+    struct Row {
+        const char* name;
+        std::vector<std::string> installed;
+        std::string agent;
+        std::string project;
+        std::string kind;
+        std::string folder;
+    };
+    const Row rows[] = {
+        {"agent and folder", {"claude", "codex"}, "codex", "/code/web", "codex", "/code/web"},
+        {"folder alone", {"claude"}, "", "/code/web", "claude", "/code/web"},
+        {"agent alone", {"claude", "codex"}, "codex", "", "codex", ""},
+        {"unknown names", {"codex"}, "gpt-x", "missing", "codex", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TaskFlow f;
+        std::filesystem::create_directories(f.home + "/code/web");
+        f.a->model.new_session.installed = row.installed;
+        f.a->model.new_session.in_pyrvane_available = true;
+        f.turn(1, "q");
+        f.propose(1, "p", row.agent, row.project.starts_with('/') ? f.home + row.project : row.project);
+        f.a->update();
+        auto launches = f.lines_of_type("launch");
+        ASSERT_EQ(launches.size(), 1u);
+        auto launch = ask_test::line_json(launches[0]);
+        const std::string cwd = f.home + row.folder;
+        EXPECT_EQ(launch.find("kind")->as_string(), row.kind);
+        EXPECT_EQ(launch.find("cwd")->as_string(), cwd);
+
+        // The result answers the launch by the request id of its own line.
+        ASSERT_TRUE(launch.find("requestId"));
+        f.a->handle_engine_event(ask_test::line_json(R"({"type":"launchResult","requestId":")" +
+                                                     launch.find("requestId")->as_string() +
+                                                     R"(","ok":true,"session":"pv-1"})"));
+        const auto& started = f.m().turns[0].started;
+        ASSERT_TRUE(started);
+        EXPECT_TRUE(started->ends_with(" in " + assistant::folder_label(cwd))) << *started;
+    }
+}
+
+// A suggestion of an ask that has been overtaken carries an older cancel value. It parks nothing
+// and asks the engine for nothing, and it does not replace the task the current ask has parked.
+TEST(AskTasks, ASuggestionOfAnOvertakenAskIsDropped) {
+    TaskFlow f;
+    f.turn(1, "q");
+    const std::uint64_t overtaken = f.a->ask.generation->load();
+    f.a->ask.generation->fetch_add(1);
+    f.propose(1, "late", "codex", "", overtaken);
+    EXPECT_FALSE(f.a->ask.queued_task);
+    EXPECT_FALSE(f.m().pending_task);
+    EXPECT_FALSE(f.m().turns[0].task);
+    EXPECT_TRUE(f.lines_of_type("installed.refresh").empty());
+
+    // The current ask's suggestion for the same turn is parked, and the late one changes nothing.
+    f.propose(1, "current", "claude");
+    EXPECT_TRUE(f.a->ask.queued_task);
+    f.propose(1, "late", "codex", "", overtaken);
+    EXPECT_EQ(f.lines_of_type("installed.refresh").size(), 1u);
+    f.a->model.new_session.installed = std::vector<std::string>{"claude", "codex"};
+    f.a->update();
+    auto launches = f.lines_of_type("launch");
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(ask_test::line_json(launches[0]).find("kind")->as_string(), "claude");
 }
 
 // Turn 3 is not the first turn, so the AI's prompt is used, and the pictures come from the whole
